Error messages that show a failed command join its arguments with plain spaces. An argument that contains a space, a quote or a newline, or that is empty, cannot be told apart from its neighbours, and pasting the command into a shell runs something else. Show such arguments quoted for the shell and keep the command on one line. Ordinary arguments should look as they do now.

`command_line` puts a space before each argument after the first and appends the argument's bytes unchanged, so argument boundaries are lost. For `diff`, `-u`, `my notes.txt`, `b.txt` the result is `diff -u my notes.txt b.txt`, which reads as four operands and options after `diff` instead of three. An empty argument leaves only a doubled or trailing space, and a newline inside a file name splits the text in two. The callers put this text into messages, for example after "Diff command failed!", where a user is likely to copy the command into a terminal to see what went wrong.

I want the text to be what a user could type, so each argument goes through a small helper, `shell_word`, before it is appended. Quoting every argument would be simpler, but it would clutter the usual messages and change text that is fine today. The helper therefore returns a word untouched unless it is empty, contains a character the shell treats specially, or contains a control character. With this, the example above becomes `diff -u 'my notes.txt' b.txt`, while `diff -u a.txt b.txt` stays exactly as it is.

Some characters matter only by position. A `~` or `#` is special at the start of a word, but `HEAD~1` and a backup name such as `a.txt~` are harmless, so I test those two only on the first character. Bytes of 0x80 and above are left alone, so that a UTF-8 file name remains readable. `is_control` takes an `unsigned char`, because with a signed `char` such bytes would compare below 0x20 and be taken for control characters.

Single quotes are the natural form, since nothing inside them is expanded; a quote in the word is written as `'\''`, so `it's` becomes `'it'\''s'`. They would still let a newline through, however, and the command would no longer be one line. For words with control characters I use the `$'...'` form with three-digit octal escapes, so a name made of `a`, a newline and `b` becomes `$'a\012b'`. Bash and zsh read that form, though some minimal shells do not, which I accept for such rare names. Always writing three digits matters, because a digit that follows in the name must not be read as part of the escape. In this form the backslash and the single quote are escaped in octal too.

A test should pin down that plain words, including `HEAD~1`, come out bare, and that a space, an empty argument, an embedded single quote and a newline each give the forms above. It should also cover a leading `~` and a non-ASCII name. Only the displayed text changes: the argument array itself is read and not modified. Any code that compares message text for a command with special characters would notice the difference, so that still has to be checked, though the callers probably just display it.

@@ -172,6 +172,34 @@
 
 namespace {
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// An argument as it would be typed in a shell: bare when nothing in it is
+// special, else in single quotes.  One with control characters is written
+// as $'...' with octal escapes, so that it stays on one line.
+std::string shell_word(const std::string &word) {
+  bool special = word.empty() || word[0] == '~' || word[0] == '#';
+  bool control = false;
+  for (unsigned char c : word) {
+    special = special || strchr(" !\"$&'()*;<>?[\\`{|", c);
+    control = control || is_control(c);
+  }
+  if (!special && !control) return word;
+  std::string quoted = control ? "$'" : "'";
+  for (unsigned char c : word) {
+    if (control && (is_control(c) || c == '\'' || c == '\\')) {
+      char octal[5];
+      snprintf(octal, sizeof octal, "\\%03o", c);
+      quoted += octal;
+    } else if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += char(c);
+    }
+  }
+  return quoted + "'";
+}
+
 // Reads fd to its end, keeping the first READER_ERROR_LINES lines.
 void drain_errors(int fd, std::string *errors) {
   char buf[4096];
@@ -259,7 +287,7 @@
   std::string line;
   for (int i = 0; argv && argv[i]; i++) {
     if (i) line += ' ';
-    line += argv[i];
+    line += shell_word(argv[i]);
   }
   return line;
 }
